The workbook's "Demanda x Disponibilidade" and "Mínimas e Ajustes" charts can show flows that do not exist. When some months have no Q95 of their own, or a fit of the annual minima has no value, the chart still draws that line, and the points without a figure appear as 0 m3/s. A planner can read that as a dry river. Such a line should be left out of its chart unless its column holds a number in each plotted row. The worksheets, the other lines, their order and the chart names should stay as they are.

The charts in balanceBook are ranges over sheets that are already filled, so a chart can only be as good as the cells behind it. The workbook reads a chart's values from its range as numbers, and a text or an empty cell counts as 0. A missing figure is therefore not a gap in the line but a point at the bottom of the axis. For a flow in m3/s that is a real and alarming value, so a column with holes must not be plotted as if it were complete.

The demand chart has this problem with the month Q95. The present test is std::any_of over balance.months, so one month with a monthQ95 is enough to add the whole column. monthQ95 is optional for each month, and a month has none when the series holds too few complete instances of it. A series that begins or ends in the middle of a year can easily leave some months with a curve and others without one.

The minima chart has the same problem in another form. It adds columns 2 and 3 together whenever balance.flows->fits.weibull is set, and the log-normal has no say in it. The log-normal result is a separate optional in the fits, and it comes with a note for the case where it has no 10-year minimum. When the Weibull fit succeeds and the log-normal gives no value, its line is still plotted, probably as a flat line at 0.

Take twelve months where January has no Q95 and the other eleven do, in a computed balance. The present lines give the demand chart the ranges B2:B13, H2:H13 and E2:E13, and E2, the January cell, is plotted as 0. With the new lines the ranges are B2:B13 and H2:H13. If January does have a Q95, all three ranges are there in the same order as today.

For the minima, take twenty points with a Weibull fit and a log-normal that yields nothing. Today the ranges are B2:B21, C2:C21 and D2:D21, and D2:D21 holds no number at all. Under the new rule the chart keeps B2:B21 and C2:C21. When both fits have a value at all twenty probabilities, the three ranges stay.

I considered correcting the two conditions where they stand, with std::all_of for the months and a second check on fits.logNormal. That would cover the obvious cases, but it still infers the content of a column from the balance and not from the column. A fit may also have its 10-year minimum and no value at some other probability, or the other way round, and a check on the optional would miss that. The sheet is what the chart reads, so I want the sheet to decide.

So a small helper, holdsNumbers, looks at the cells themselves. It goes through the rows under the heading and asks tryTextToNumber whether each text reads as a number. That function is declared next to formatGeneral, which writes the numbers here, and both default to the current locale, so a decimal comma is read the way it was written. Checking for a number is also safer than checking for a non-empty text, because a dash standing for a missing figure would be plotted as 0 too.

Another option is to keep the part of the line that exists, by plotting only the run of months with a value. That does not work with this chart description, because one range of categories names the points of every series. A range that starts in July would be drawn from January onwards, which is worse than having no line. Writing an interpolated figure into the empty cell is not acceptable either, since the sheet would then state a flow that nobody computed. Leaving the line out is honest, and the months that do have a Q95 remain in the sheet.

The granted-flow line fits the same rule without a condition of its own. monthSheet appends its column only when balance.computed() holds, and then fills it in every row. For a balance that is not computed the rows have no cell at kMonthAvailableColumn. QStringList::value returns an empty text there, which is not a number, so the line is dropped exactly as the present check drops it.

With one rule for the extra lines, the three charts differ only in their name, sheet, point count and columns. addLineChart takes those and builds the chart, and it adds nothing when the count is not positive, which is what the three separate if statements do now. The duration chart passes no extra columns, so its result does not change. I route it through the same function so that a line added to it later cannot skip the check.

The first line of each chart stays unconditional. The demand of a month is a plain value and not an optional, and the duration points and the empirical minima are rows that exist only because they have a flow. Testing those columns as well would raise the question of what a chart without its main line means, and nothing here calls for an answer.

The charts still depend on the position of the sheets, and now the month sheet at index 1 is read as well as the ones at 3 and 4. The comment at the top of the source has to say so, and it should also state the rule about empty cells. The comments in monthSheet and minimaSheet should tell what an absent column or an empty cell means for the chart. I name the minima and duration columns as constants beside the month ones, so that the calls do not carry bare numbers. With std::any_of gone, the algorithm include has no use left here and can go too.

Both the command line and the window's export build their output from balanceBook, so they receive the same shorter list of ranges in the gap cases. That is the one difference a caller can notice. BookChart holds its ranges as a plain list, and the minima chart already comes with one range or three, so consumers probably cope with any count. The heading above a range names its series, so dropping one range does not shift the names of the others.

A test should pin the gap and the complete case side by side. One balance with a single month lacking monthQ95 should give a demand chart without the E column and with the H column still second. The same balance with all twelve values should give the three ranges in today's order. For the minima, clearing only the log-normal's values should leave the Weibull range in place. It is also worth checking that the "Meses" rows are the same in both runs apart from the missing figure, because the sheet itself must not lose anything.

@@ -3,8 +3,10 @@
  * BalanceTables is filled in its Stored style into a sheet of its own, and the duration curve and
  * the annual minima are written as point rows. One sheet then follows per scenario. The charts are
  * added last and read the sheets by position, so balanceBook must push the sheets in the order the
- * chart ranges assume: the duration sheet fourth and the minima fifth. balanceWorkbook only hands
- * the finished book and the locale to sheetBookWorkbook.
+ * chart ranges assume: the month sheet second, the duration sheet fourth and the minima fifth. A
+ * chart plots a cell without a number as 0, so a line beside a chart's main one is drawn only
+ * where its column holds a number in every plotted row. balanceWorkbook only hands the finished
+ * book and the locale to sheetBookWorkbook.
  */
 #include "core/balance/BalanceWorkbook.h"
 
@@ -15,8 +17,6 @@
 #include "core/tables/CellTable.h"
 #include "core/workbook/TableSheetRows.h"
 #include "core/workbook/WorkbookRange.h"
-
-#include <algorithm>
 
 namespace tavi::balance
 {
@@ -37,6 +37,14 @@
 constexpr int kMonthDemandColumn = 1;
 constexpr int kMonthQ95Column = 4;
 constexpr int kMonthAvailableColumn = kMonthColumns;
+
+// The duration sheet's column of flows, after its permanences.
+constexpr int kDurationFlowColumn = 1;
+
+// The minima sheet's columns the minima chart plots: the minima themselves, then each fit.
+constexpr int kMinimaFlowColumn = 1;
+constexpr int kMinimaWeibullColumn = 2;
+constexpr int kMinimaLogNormalColumn = 3;
 
 // Stacks the reference flows, the fits and the ratios one under another, with an empty row between
 // each, then any notes; the fit table's count is its heading plus three fits, the ratio table's
@@ -83,7 +91,8 @@
     if (balance.computed()) {
         // Heading and values are appended to rows already kMonthColumns wide, so the new column
         // lands at kMonthAvailableColumn, where the demand chart looks for it; without a computed
-        // balance the column does not exist.
+        // balance the column does not exist, and the chart, finding no numbers there, leaves the
+        // line out.
         sheet.rows[0] << QStringLiteral("Vazão outorgável (m3/s)");
         for (int r = 1; r < sheet.rows.size(); ++r)
             sheet.rows[r] << formatGeneral(balance.available);
@@ -127,7 +136,8 @@
             minima.push_back(*year.minimum7);
     }
     // Both fit columns hinge on the Weibull fit alone; without it each row gets two empty cells
-    // after its point.
+    // after its point. A fit with no value at a probability leaves its cell empty as well, and a
+    // single empty cell keeps that fit's line off the minima chart.
     const bool fitted = balance.flows->fits.weibull.has_value();
     for (const ChartPoint &point : empiricalMinimaPoints(balance)) {
         QStringList row = pointRow(point);
@@ -143,10 +153,44 @@
     return sheet;
 }
 
+// Whether a column holds a number in each of the `count` rows under the sheet's heading. The
+// texts are read in the current locale, the one formatGeneral writes them in. An empty cell, a
+// text standing for a missing figure and a column the sheet does not have all count as no number.
+bool holdsNumbers(const BalanceWorksheet &sheet, int column, int count)
+{
+    for (int r = 1; r <= count; ++r) {
+        long double number = 0;
+        if (!tryTextToNumber(sheet.rows.value(r).value(column), &number))
+            return false;
+    }
+    return true;
+}
+
+// Adds a line chart of the `count` rows under the sheet's heading, its points named by the
+// sheet's first column; none when there are no rows. The main column is always plotted. Each of
+// the other columns is plotted, in the order given, only when it has no gap: the chart would
+// draw a missing figure as a flow of 0.
+void addLineChart(BalanceBook &book, const QString &name, const BalanceWorksheet &sheet, int count,
+                  int mainColumn, const std::vector<int> &otherColumns)
+{
+    if (count <= 0)
+        return;
+    BalanceChartSheet chart{name,
+                            WorkbookChart::kLine,
+                            sheet.name,
+                            {sheetColumnRange(mainColumn, count)},
+                            sheetColumnRange(0, count)};
+    for (const int column : otherColumns) {
+        if (holdsNumbers(sheet, column, count))
+            chart.ranges << sheetColumnRange(column, count);
+    }
+    book.charts.push_back(chart);
+}
+
 } // namespace
 
 // The fixed sheets come first in a set order; each scenario then gets a sheet of its year table,
-// or of its problem alone when it was not computed.
+// or of its problem alone when it was not computed. The charts are made from the filled sheets.
 BalanceBook balanceBook(const WaterBalance &balance, const std::vector<ScenarioBalance> &scenarios)
 {
     BalanceBook book;
@@ -179,47 +223,21 @@
                                    })});
     }
 
-    // Index 3 is the duration sheet pushed above; its rows less the heading give the count of
-    // points both of the chart's ranges are built from.
-    const int durationPoints = int(book.worksheets[3].rows.size()) - 1;
-    if (durationPoints > 0)
-        book.charts.push_back({kDurationChart,
-                               WorkbookChart::kLine,
-                               kDurationSheet,
-                               {sheetColumnRange(1, durationPoints)},
-                               sheetColumnRange(0, durationPoints)});
-
-    const int months = int(balance.months.size());
-    if (months > 0) {
-        BalanceChartSheet demand{kDemandChart,
-                                 WorkbookChart::kLine,
-                                 kMonthSheet,
-                                 {sheetColumnRange(kMonthDemandColumn, months)},
-                                 sheetColumnRange(0, months)};
-        // The granted-flow line is plotted only under the same test that made monthSheet add its
-        // column.
-        if (balance.computed())
-            demand.ranges << sheetColumnRange(kMonthAvailableColumn, months);
-        // The month Q95 column is plotted when at least one month has a value in it.
-        if (std::any_of(balance.months.begin(), balance.months.end(),
-                        [](const MonthBalance &month) { return month.monthQ95.has_value(); }))
-            demand.ranges << sheetColumnRange(kMonthQ95Column, months);
-        book.charts.push_back(demand);
-    }
-
-    // Index 4 is the minima sheet; the fit lines join the empirical minima only when the Weibull
-    // fit exists, the same test that filled their cells.
-    const int minima = int(book.worksheets[4].rows.size()) - 1;
-    if (minima > 0) {
-        BalanceChartSheet fits{kMinimaChart,
-                               WorkbookChart::kLine,
-                               kMinimaSheet,
-                               {sheetColumnRange(1, minima)},
-                               sheetColumnRange(0, minima)};
-        if (balance.flows && balance.flows->fits.weibull)
-            fits.ranges << sheetColumnRange(2, minima) << sheetColumnRange(3, minima);
-        book.charts.push_back(fits);
-    }
+    // The sheets pushed above, by position. The rows of the duration and minima sheets less the
+    // heading give the count of points their charts plot.
+    const BalanceWorksheet &months = book.worksheets[1];
+    const BalanceWorksheet &duration = book.worksheets[3];
+    const BalanceWorksheet &minima = book.worksheets[4];
+
+    addLineChart(book, kDurationChart, duration, int(duration.rows.size()) - 1,
+                 kDurationFlowColumn, {});
+    // The granted flow has a column only in a computed balance, and the month Q95 a gap in each
+    // month whose curve the series cannot give.
+    addLineChart(book, kDemandChart, months, int(balance.months.size()), kMonthDemandColumn,
+                 {kMonthAvailableColumn, kMonthQ95Column});
+    // Each fit joins the empirical minima by itself: one may have no value where the other has.
+    addLineChart(book, kMinimaChart, minima, int(minima.rows.size()) - 1, kMinimaFlowColumn,
+                 {kMinimaWeibullColumn, kMinimaLogNormalColumn});
     return book;
 }
 
